The scripted-converter tests for PCMConverter check which input statuses the converter is told, but they never look at the audio handed over with them. A packet whose samples arrive with swapped bytes, swapped channels or missing frames would pass unnoticed there. Please make these tests check the input buffers as well: the right rate and channel count, and each sample in its own frame and channel. Cover both sources, mono and stereo, packets that arrive slightly early or late, a new run after a gap or a format change, and a packet rejected as out of order.

ScriptedConverter is the fake AVAudioConverter that lets a test set the frame count and status of every conversion call. In each call it invokes the input block with `block(1, status)` and records the status in `inputs_`. The block also returns a shared pointer to an AVAudioPCMBuffer, and the fake discards it. The scripted tests can therefore say that a packet was announced with haveData, but they cannot say what audio came with the announcement.

That buffer is where PCMConverter does work of its own. It starts from the raw bytes of an AudioPacket, which input_protocol.h defines as interleaved signed 16-bit little-endian samples with channel 0 first, and it must produce a buffer in the converter's input format. Byte order, channel order and frame count can all go wrong in that step, and the status is the same haveData either way.

The test data hides such mistakes too. As the comment at the top of the file says, the packets hold constant samples. If every frame of a channel has the same value, dropping one frame and repeating another leaves the contents identical. Recording the buffer is therefore not enough, and the packets need samples that differ from frame to frame and from channel to channel.

I use a ramp for this. `rampSamples` starts at a base value, rises by one per frame and negates the value in the second channel. `rampPacket` writes the same values as little-endian byte pairs, low byte first, because that is what the protocol prescribes. The expected values and the packet come from one function, so they cannot drift apart.

Take a mono packet with base 1000. Its first sample is 1000, or 0x03E8, stored as the bytes 0xE8 and 0x03. If the two bytes were read the wrong way round, the value would be 0xE803, which is -6141 as a signed 16-bit number. At present the fake throws the buffer away, so that fault gives the same recorded haveData as a correct handover. With the ramp, the comparison stops at sample 0 and shows -6141 against 1000.

A stereo packet with base 9000 shows the other kind of fault. Its first frame is 9000 on the left and -9000 on the right, and its second frame is 9001 and -9001. Swapped channels give -9000 at sample 0, and a lost first frame gives 9001 there. Both differ from the expected 9000, whereas today neither would affect anything the fake records.

On the recording side, the fake keeps the returned pointer in a `handed` vector that belongs to the fixture, next to `inputs`. Calls in which the block returns no buffer store a null pointer, so both vectors gain one entry per call. I prefer this to changing the type of `inputs`, because the existing comparisons against lists of statuses then stay exactly as they are.

The converter interface also states two rules for the block: a buffer comes with haveData and with no other status, and that buffer has the converter's input format. I check both inside `convertToBuffer`, because they apply to every call. Every scripted test that makes a conversion call then exercises them, including the tests about work limits and tail lengths, without repeating the assertions.

I do not want the tests to dictate which sample type PCMConverter chooses for its input buffers. It is probably 16-bit integer, but the header does not promise that. `samplesOf` therefore reads either 16-bit or float data, follows the interleaving that the format reports, and returns plain integers. If a buffer had some other sample type, the list would come back empty and the size check would fail visibly.

The float path needs a limit on the ramp. A float sample may have been divided by 32767 or by 32768, and multiplying by 32768 then gives either the original value or that value plus one part in 32767 of it. Below 16384 the excess is less than one half, so rounding restores the exact integer. The largest value used is 9000 + 4799 = 13799, well inside that limit.

The main new check is parameterised. It sends two consecutive packets with different bases through one run and compares each handover. I inspect the first buffer before the second packet is sent, so the check does not rely on earlier buffers staying untouched. The cases cover both sources, both rates, mono and stereo, and an odd length of 97 frames. Two microphone cases start 1 ms late and 1 ms early. That is inside the 1.1 ms tolerance, so the packet must still arrive whole, neither padded nor trimmed to absorb the offset.

Run boundaries need their own checks, because a tail and a new packet are then handled within a single `convert` call. After a gap, the old converter must get endOfStream with no buffer, and the next handover must be the later packet. For a change from 48 kHz mono to 16 kHz stereo I also check that the last buffer carries the new rate and channel count, which catches a new run that is still described with the old format.

The rejected packet is the opposite case: its audio must not reach the converter at all. I send a packet that starts at 50 ms when 100 ms is expected, and I require that the call count is still 1. A packet at 100 ms must then go to the same converter with its own samples. That would fail if the rejected audio had been queued somewhere or if the run had been dropped without notice.

The test of one handover per pump gains the same precision. It already expects haveData followed by two noDataNow answers, and it now also expects the ramp in the first call and no buffer in the other two, nor in the flush. The status lists and the timing checks around these places stay as they are. The comments at the top of the file and above ScriptedConverter do need new wording, since packets are no longer always constant and the fake now records buffers as well as statuses.

@@ -1,12 +1,13 @@
 /*
  * Checks that PCMConverter turns timestamped 16-bit PCM packets from the microphone or system
  * audio into float buffers in the analyzer's format, each with an exact CMTime start. The helpers
- * build packets of constant samples, gather what convert and flush return, and check that buffers
- * follow each other with no gap. The parameterised suites cover unbroken runs, the continuation
- * tolerance of each source and changes of format. Single tests cover anchoring, flushing, mixdown
- * and packet validation. The last tests inject a scripted AVAudioConverter through the factory
- * constructor, so each conversion call's frames and status are set by the test and the input
- * statuses and prime method it receives can be inspected.
+ * build packets of constant or rising samples, gather what convert and flush return, and check that
+ * buffers follow each other with no gap. The parameterised suites cover unbroken runs, the
+ * continuation tolerance of each source, changes of format and the handover of packets to the
+ * converter. Single tests cover anchoring, flushing, mixdown and packet validation. The last tests
+ * inject a scripted AVAudioConverter through the factory constructor, so each conversion call's
+ * frames and status are set by the test and the input statuses, input buffers and prime method it
+ * receives can be inspected.
  */
 #include "speech/pcm_converter.h"
 
@@ -57,6 +58,28 @@
 
 AudioPacket mic(int rate, int channels, double startMs, std::size_t frames) {
     return packet(Source::microphone, rate, channels, startMs, frames);
+}
+
+// Sample values that rise by one per frame from `base`, negated in the second channel, so that a
+// lost, repeated or swapped sample shows. The tests keep them below 16384 (see samplesOf).
+std::vector<int> rampSamples(int channels, std::size_t frames, int base) {
+    std::vector<int> samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? base + int(f) : -(base + int(f)));
+    }
+    return samples;
+}
+
+// A packet holding those samples, written as the little-endian bytes the protocol prescribes.
+AudioPacket rampPacket(Source source, int rate, int channels, double startMs, std::size_t frames, int base) {
+    AudioPacket p = packet(source, rate, channels, startMs, frames);
+    const std::vector<int> samples = rampSamples(channels, frames, base);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto bits = std::uint16_t(samples[i]);
+        p.data[i * 2] = std::uint8_t(bits & 0xFF);
+        p.data[i * 2 + 1] = std::uint8_t(bits >> 8);
+    }
+    return p;
 }
 
 // System-audio times are given as a 48 kHz frame index and turned into milliseconds by dividing by
@@ -454,8 +477,40 @@
     EXPECT_EQ(continuityToleranceMs(*sourceFromRawValue("system-audio")), 0.000001);
 }
 
+// Every sample of an input buffer as a 16-bit value, interleaved like a packet's own data. The
+// sample type is PCMConverter's choice, so 16-bit and float buffers are both read. Rounding gives
+// back the exact value of a float sample below 16384, whether it was divided by 32767 or 32768.
+std::vector<int> samplesOf(const AVAudioPCMBuffer& buffer) {
+    const bool interleaved = buffer.format().isInterleaved();
+    std::vector<int> samples;
+    for (std::size_t f = 0; f < buffer.frameLength(); ++f) {
+        for (std::size_t c = 0; c < buffer.format().channelCount(); ++c) {
+            // Interleaved channels share the first pointer; otherwise each channel has its own.
+            const std::size_t pointer = interleaved ? 0 : c;
+            const std::size_t index = interleaved ? f * buffer.stride() + c : f;
+            if (buffer.int16ChannelData() != nullptr) {
+                samples.push_back(buffer.int16ChannelData()[pointer][index]);
+            } else if (buffer.floatChannelData() != nullptr) {
+                samples.push_back(int(std::lround(buffer.floatChannelData()[pointer][index] * 32768.0f)));
+            }
+        }
+    }
+    return samples;
+}
+
+// The buffer holds exactly the audio of `sent`, a ramp packet made with `base`.
+void expectRamp(const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AudioPacket& sent, int base) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->format().sampleRate(), double(sent.sampleRate));
+    EXPECT_EQ(buffer->format().channelCount(), AVAudioChannelCount(sent.channels));
+    const std::vector<int> actual = samplesOf(*buffer);
+    const std::vector<int> expected = rampSamples(sent.channels, sent.frames(), base);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 // A converter that plays a script: each call writes the frames of the next step and
-// answers its status; it records what the input callback told it.
+// answers its status; it records the status and the buffer the input callback gave it.
 class ScriptedConverter final : public AVAudioConverter {
 public:
     // One scripted call: how many frames to write, which status to return, and whether to throw
@@ -467,9 +522,10 @@
     };
 
     ScriptedConverter(const AVAudioFormat& from, const AVAudioFormat& to, std::deque<Step>* script,
-                      std::vector<AVAudioConverterInputStatus>* inputs, int* calls,
+                      std::vector<AVAudioConverterInputStatus>* inputs,
+                      std::vector<std::shared_ptr<AVAudioPCMBuffer>>* handed, int* calls,
                       AVAudioConverterPrimeMethod* prime)
-        : from_(from), to_(to), script_(script), inputs_(inputs), calls_(calls), prime_(prime) {}
+        : from_(from), to_(to), script_(script), inputs_(inputs), handed_(handed), calls_(calls), prime_(prime) {}
 
     const AVAudioFormat& inputFormat() const override { return from_; }
     const AVAudioFormat& outputFormat() const override { return to_; }
@@ -483,7 +539,12 @@
         // The input block is asked for one packet, and whatever status it sets is recorded. A
         // block that does not set one is recorded as noDataNow.
         AVAudioConverterInputStatus status = AVAudioConverterInputStatus::noDataNow;
-        block(1, status);
+        std::shared_ptr<AVAudioPCMBuffer> buffer = block(1, status);
+        // The interface's rules for the block: a buffer comes with haveData and no other status, and
+        // it has the converter's input format.
+        EXPECT_EQ(buffer != nullptr, status == AVAudioConverterInputStatus::haveData);
+        EXPECT_TRUE(!buffer || buffer->format() == from_) << "input buffer in another format";
+        handed_->push_back(std::move(buffer));
         inputs_->push_back(status);
         // Once the script runs out, every call writes 8192 frames and reports haveData. The
         // work-limit test relies on this to keep the converter busy.
@@ -503,6 +564,7 @@
     AVAudioFormat from_, to_;
     std::deque<Step>* script_;
     std::vector<AVAudioConverterInputStatus>* inputs_;
+    std::vector<std::shared_ptr<AVAudioPCMBuffer>>* handed_;
     int* calls_;
     AVAudioConverterPrimeMethod* prime_;
 };
@@ -516,11 +578,13 @@
             ++made;
             if (refuse) return std::unique_ptr<AVAudioConverter>();
             return std::unique_ptr<AVAudioConverter>(
-                std::make_unique<ScriptedConverter>(from, to, &script, &inputs, &calls, &prime));
+                std::make_unique<ScriptedConverter>(from, to, &script, &inputs, &handed, &calls, &prime));
         });
     }
     std::deque<ScriptedConverter::Step> script;
     std::vector<AVAudioConverterInputStatus> inputs;
+    // One entry per conversion call, null where the input block gave no buffer.
+    std::vector<std::shared_ptr<AVAudioPCMBuffer>> handed;
     int calls = 0;
     int made = 0;
     bool refuse = false;
@@ -535,9 +599,14 @@
 TEST_F(ScriptedPCMConverter, HandsTheInputOverOncePerPumpWithoutPriming) {
     PCMConverter converter = make();
     script = {{100, Status::haveData}, {100, Status::haveData}, {0, Status::inputRanDry}};
-    const ConvertedBuffers out = converter.convert(mic(48000, 1, 0.0, 4800));
+    const AudioPacket sent = rampPacket(Source::microphone, 48000, 1, 0.0, 4800, 1000);
+    const ConvertedBuffers out = converter.convert(sent);
     EXPECT_EQ(prime, AVAudioConverterPrimeMethod::none);
     EXPECT_EQ(inputs, (std::vector<Input>{Input::haveData, Input::noDataNow, Input::noDataNow}));
+    ASSERT_EQ(handed.size(), 3u);
+    expectRamp(handed[0], sent, 1000);
+    EXPECT_EQ(handed[1], nullptr);
+    EXPECT_EQ(handed[2], nullptr);
     // The empty last buffer is dropped; the others follow each other exactly.
     ASSERT_EQ(out.size(), 2u);
     // 100 + 100 frames from zero: the second buffer starts at 100/16000 s.
@@ -548,6 +617,8 @@
     EXPECT_TRUE(converter.flush().empty());
     // Flushing hands the same converter endOfStream, and no new converter is made.
     EXPECT_EQ(inputs, (std::vector<Input>{Input::endOfStream}));
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[3], nullptr);
     EXPECT_EQ(made, 1);
 }
 
@@ -578,10 +649,15 @@
     script = {{2000, Status::endOfStream}, {700, Status::inputRanDry}};
     // 500 ms is well past the expected 100 ms, so the old run must be finished before the new one
     // begins.
-    const ConvertedBuffers out = converter.convert(mic(48000, 1, 500.0, 4800));
+    const AudioPacket later = rampPacket(Source::microphone, 48000, 1, 500.0, 4800, 1000);
+    const ConvertedBuffers out = converter.convert(later);
     // The old converter receives endOfStream for its tail; a second converter then gets the new
     // packet.
     EXPECT_EQ(inputs, (std::vector<Input>{Input::endOfStream, Input::haveData}));
+    // Entry 0 belongs to the first packet; the tail brings no audio, then the later packet comes.
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[1], nullptr);
+    expectRamp(handed[2], later, 1000);
     ASSERT_EQ(out.size(), 2u);
     // 1000 frames are already out, so the 2000 offered are cut to 600 to make 1600.
     EXPECT_EQ(out[0].buffer->frameLength(), 600u);  // 1,600 in all for the old run
@@ -589,6 +665,79 @@
     // The new run's first buffer starts at the packet's own 500 ms.
     EXPECT_EQ(CMTimeCompare(out[1].startTime, CMTimeMake(1, 2)), 0);
     EXPECT_EQ(made, 2);
+}
+
+struct HandoverCase {
+    const char* name;
+    Source source;
+    int rate;
+    int channels;
+    std::size_t packetFrames;
+    double offsetMs;  // from the expected start of the second packet
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+class PacketHandoverTest : public ScriptedPCMConverter, public testing::WithParamInterface<HandoverCase> {};
+
+// Both packets of a run reach its one converter whole, every sample in its own frame and channel.
+// A start within the tolerance neither pads nor trims the packet.
+TEST_P(PacketHandoverTest, GivesTheConverterEverySampleOfThePacket) {
+    const HandoverCase c = GetParam();
+    PCMConverter converter = make();
+    script = {{0, Status::inputRanDry}, {0, Status::inputRanDry}};
+    const AudioPacket first = rampPacket(c.source, c.rate, c.channels, 250.0, c.packetFrames, 1000);
+    converter.convert(first);
+    ASSERT_EQ(handed.size(), 1u);
+    expectRamp(handed[0], first, 1000);
+
+    const double secondStart = *converter.nextInputMs() + c.offsetMs;
+    const AudioPacket second = rampPacket(c.source, c.rate, c.channels, secondStart, c.packetFrames, 9000);
+    converter.convert(second);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(handed.size(), 2u);
+    expectRamp(handed[1], second, 9000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PCMConverter, PacketHandoverTest,
+    testing::Values(HandoverCase{"mic16kMono", Source::microphone, 16000, 1, 1600, 0.0},
+                    HandoverCase{"mic16kStereo", Source::microphone, 16000, 2, 1600, 0.0},
+                    HandoverCase{"mic48kStereo", Source::microphone, 48000, 2, 4800, 0.0},
+                    HandoverCase{"mic1msLate", Source::microphone, 48000, 1, 4800, 1.0},
+                    HandoverCase{"mic1msEarly", Source::microphone, 48000, 1, 4800, -1.0},
+                    HandoverCase{"system16kMono", Source::systemAudio, 16000, 1, 1600, 0.0},
+                    HandoverCase{"system97StereoFrames", Source::systemAudio, 48000, 2, 97, 0.0}),
+    [](const testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedPCMConverter, HandsAPacketOfAnotherFormatToANewConverter) {
+    PCMConverter converter = make();
+    script = {{0, Status::inputRanDry}, {0, Status::endOfStream}, {0, Status::inputRanDry}};
+    converter.convert(rampPacket(Source::microphone, 48000, 1, 0.0, 4800, 1000));
+    const AudioPacket changed = rampPacket(Source::microphone, 16000, 2, 100.0, 1600, 9000);
+    converter.convert(changed);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(inputs, (std::vector<Input>{Input::haveData, Input::endOfStream, Input::haveData}));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[1], nullptr);
+    // The buffer carries the new rate and channel count along with the new samples.
+    expectRamp(handed[2], changed, 9000);
+}
+
+TEST_F(ScriptedPCMConverter, KeepsARejectedPacketAwayFromTheConverter) {
+    PCMConverter converter = make();
+    script = {{0, Status::inputRanDry}, {0, Status::inputRanDry}};
+    converter.convert(rampPacket(Source::microphone, 48000, 1, 0.0, 4800, 1000));
+    // 100 ms is expected, so a start at 50 ms is out of order.
+    const AudioPacket early = rampPacket(Source::microphone, 48000, 1, 50.0, 4800, 5000);
+    EXPECT_EQ(failureOf([&] { converter.convert(early); }), kOutOfOrderAudioMessage);
+    EXPECT_EQ(calls, 1);
+    // The run goes on with the next packet's audio alone.
+    const AudioPacket next = rampPacket(Source::microphone, 48000, 1, 100.0, 4800, 9000);
+    converter.convert(next);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(handed.size(), 2u);
+    expectRamp(handed[1], next, 9000);
 }
 
 TEST_F(ScriptedPCMConverter, FailsAfterSixtyFourCallsThatKeepHavingData) {
